When the DPCD 1.1 decoder meets a value that only DPCD 1.2 defines, its text misleads. A MAX_LINK_RATE, LINK_BW_SET or TEST_LINK_RATE of 0x14 is just invalid, TRAINING_PATTERN_SET 3 is just reserved, PHY_TEST_PATTERN 4 and 5 show as patterns 0 and 1, and SET_POWER_STATE 5 shows as normal operation.

For these values, please add a note line naming the field and saying how DPCD rev 1.2 reads it. The existing lines should stay, with the new note ahead of any reserved-bit note. This matters when a newer sink is examined with the 1.1 map.

The 1.1 map can be used on a sink that reports a newer revision. The code for the revision byte already allows for this, because it appends "Note: DPCD rev 1.1 decoder in use" and carries on. The registers that follow give no such help. When a byte holds something that only DPCD 1.2 defines, the reader gets the 1.1 interpretation and no hint that another one exists.

The worst cases are the fields that DPCD 1.2 widens. SET_POWER_STATE is read here from bits 1:0, while the 1.2 names cover bits 2:0. With v=0x05 at 0x600, `Bits(v, 1, 0)` is 1, so the line says "1 (D0, Normal Op)". The 1.2 name for 5 is "5 (D3, AUX powered)", which is a power-down state and so nearly the opposite. The reserved-bit note does fire, since 0x05 has bit 2 set and the mask is 0xFC, but it does not tell the reader that the state itself has another meaning.

PHY_TEST_PATTERN at 0x248 has the same problem. The value 4 truncates to 0 and reads "0 (None selected)", although it is the 80 bit custom pattern in DPCD 1.2. The value 5 truncates to 1 and reads as D10.2, although DPCD 1.2 gives it to the HBR2 compliance pattern. The other two kinds of field are less wrong but still unhelpful. TRAINING_PATTERN_SET 3 shows as "3 (RESERVED)", where DPCD 1.2 has Pattern 3. The three link rate registers call `LinkRateLine` with false, and that makes the 5.4Gbps code come out as "Invalid".

The simplest idea would be to pass true to `LinkRateLine` and use the 1.2 name lists directly. I reject that because it would turn the 1.1 map into a partial 1.2 map: a 1.1 sink that really holds a bad value would then look fine. The 1.1 reading has to stay as it is, and the 1.2 reading belongs in a note next to it. A note is also how this decoder already qualifies a value, so the output keeps one convention.

The note has to name its field. The text for 0x102 has five lines and ends with SYMBOL_ERROR_COUNT_SEL, so a note saying only "this value" would seem to belong to that last line. I therefore give a small helper, `AppendRev12Note`, both the field name and the reading, and it produces "Note: DPCD rev 1.2 reads TRAINING_PATTERN_SET as 3 (Pattern 3)". The three pattern and power readings come from the existing 1.2 name lists through `Label`, so the wording should match what the 1.2 map prints, including its odd spellings.

The link rate registers share one condition, so a second helper, `LinkRateText11`, serves all three of them. The code for 5.4Gbps is 0x14, because the register counts in units of 0.27Gbps and 20 units make 5.4. The helper still passes false to `LinkRateLine` and appends the note only when the whole byte is 0x14. The comment at 0x001 says that this map passes false there, so it has to be reworded to say that the helper now does so.

The conditions should stay narrow. In the 1.2 lists, PHY_TEST_PATTERN 6 and 7 are reserved, and so are SET_POWER_STATE 4, 6 and 7. A note saying that DPCD 1.2 also reads the value as reserved would only add noise, so the PHY check accepts 4 and 5 and the power check accepts 5. Both look at bits 2:0 rather than at the whole byte. With v=0x0D at 0x600 the field is still 5, so the 1.2 note appears, and the reserved-bit note appears as well.

Where both notes apply, I put the 1.2 note first, directly below the field line that it explains, and let `WithReservedNote` finish the text as it does today. This also means that I don't depend on how the reserved-bit note ends. Register 0x102 needs no such ordering, because its fields cover the whole byte and it has no reserved-bit note.

Two inputs show the difference. At 0x100 with v=0x14 the text today is the single line "LINK_BW_SET = Invalid". Afterwards that line is followed by "Note: DPCD rev 1.2 reads LINK_BW_SET as 5.4Gbps". At 0x600 with v=0x05 the power line still says "1 (D0, Normal Op)", the next line reports "5 (D3, AUX powered)" for DPCD 1.2, and the reserved-bit note comes last. A value such as v=0x01 at 0x600 meets no condition and gives the same text as before.

Tests should pin the full field text for 0x14 at all three link rate addresses, for 0x03 at 0x102, for 0x04 and 0x05 at 0x248, and for 0x05 at 0x600. They should also check that 0x0A at 0x001, 0x06 at 0x248 and 0x04 at 0x600 get no 1.2 note. One case at 0x102 with other bits set, such as 0x23, would confirm that the training pattern is still recognised when scrambling is disabled. The order of the two notes is worth fixing with v=0x05 at 0x600.

@@ -1,6 +1,8 @@
 // Field lines of the DPCD 1.1 map outside the HDCP block. Rows that read
 // the same as in the 1.2 map come from the shared rows; the rest are the
-// 1.1 map's own, where a single letter or mask may differ.
+// 1.1 map's own, where a single letter or mask may differ. A link rate,
+// training pattern, PHY test pattern or power state that only DPCD 1.2
+// defines keeps its 1.1 reading and gets a note with the 1.2 reading.
 #include "dpcd/dpcd_fields.h"
 #include "dpcd/dpcd_registers.h"
 #include "dpcd/dpcd_value_names.h"
@@ -10,6 +12,25 @@
 using DpcdValueNames::Label;
 
 namespace {
+
+// Appends a note with the DPCD 1.2 reading of a field whose value this map does not define. Where a
+// reserved-bit note may follow, this note goes first, next to the field lines.
+void AppendRev12Note(std::string &text, const char *field, const char *reading)
+{
+    text += kv::formatC("\r\n   Note: DPCD rev 1.2 reads %s as %s", field, reading);
+}
+
+// Text of a link rate register. This map knows 1.62Gbps and 2.7Gbps only, so the 5.4Gbps code
+// stays "Invalid" and the note tells what it means in DPCD 1.2.
+std::string LinkRateText11(const char *field, uint8_t v)
+{
+    const std::string name = std::string("   ") + field;
+    std::string text = LinkRateLine(name.c_str(), v, false);
+    // The register counts in units of 0.27Gbps, and 0x14 units make 5.4Gbps.
+    if (v == 0x14)
+        AppendRev12Note(text, field, "5.4Gbps");
+    return text;
+}
 
 // Gives text for the registers this map decodes on its own. It returns std::nullopt for any other
 // address, so FieldText11 falls through to "<Cannot decode>".
@@ -40,9 +61,9 @@
             text += "\r\n   Note: DPCD rev 1.1 decoder in use";
         return text;
     case 0x001:
-        // This map passes false to LinkRateLine here and for LINK_BW_SET and TEST_LINK_RATE, where
-        // the 1.2 map passes true.
-        return LinkRateLine("   MAX_LINK_RATE", v, false);
+        // LinkRateText11 passes false to LinkRateLine, here and for LINK_BW_SET and TEST_LINK_RATE,
+        // where the 1.2 map passes true.
+        return LinkRateText11("MAX_LINK_RATE", v);
     case 0x002:
         text = kv::formatC("   MAX_LANE_COUNT = %d\r\n   ENHANCED_FRAME_CAP = %d", Bits(v, 3, 0),
                            Bit(v, 7));
@@ -59,16 +80,20 @@
                                             Bit(v, 1), Bit(v, 2)),
                                 v, 0xF9);
     case 0x100:
-        return LinkRateLine("   LINK_BW_SET", v, false);
+        return LinkRateText11("LINK_BW_SET", v);
     case 0x102:
         // There is no reserved note, because bits 1:0, 3:2, 4, 5 and 7:6 together cover the whole
         // byte.
-        return kv::formatC("   TRAINING_PATTERN_SET = %s\r\n   LINK_QUAL_PATTERN_SET = %s\r\n"
+        text = kv::formatC("   TRAINING_PATTERN_SET = %s\r\n   LINK_QUAL_PATTERN_SET = %s\r\n"
                            "   RECOVERED_CLOCK_OUT_EN = %d\r\n   SCRAMBLING_DISABLE = %d\r\n"
                            "   SYMBOL_ERROR_COUNT_SEL = %s",
                            Label(TrainingPatternNames11, Bits(v, 1, 0)),
                            Label(LinkQualPatternNames11, Bits(v, 3, 2)), Bit(v, 4), Bit(v, 5),
                            Label(SymbolErrorSelNames, Bits(v, 7, 6)));
+        // Value 3 is reserved in this map and is training pattern 3 in DPCD 1.2.
+        if (Bits(v, 1, 0) == 3)
+            AppendRev12Note(text, "TRAINING_PATTERN_SET", Label(TrainingPatternNames12, Bits(v, 1, 0)));
+        return text;
     case 0x107:
         return WithReservedNote(kv::formatC("   SPREAD_AMP = %d", Bit(v, 4)), v, 0xEF);
     // SINK_COUNT takes bits 5:0 and CP_READY bit 6, so the mask 0x80 holds bit 7 alone, the one
@@ -89,15 +114,22 @@
                                             Bit(v, 0), Bit(v, 1), Bit(v, 2), Bit(v, 3)),
                                 v, 0xF0);
     case 0x219:
-        return LinkRateLine("   TEST_LINK_RATE", v, false);
+        return LinkRateText11("TEST_LINK_RATE", v);
     case 0x248:
-        return WithReservedNote(
-            kv::formatC("   PHY_TEST_PATTERN = %s", Label(PhyTestPatternNames11, Bits(v, 1, 0))), v, 0xFC);
+        text = kv::formatC("   PHY_TEST_PATTERN = %s", Label(PhyTestPatternNames11, Bits(v, 1, 0)));
+        // DPCD 1.2 widens the field to bits 2:0 and names the values 4 and 5; 6 and 7 are reserved
+        // there too.
+        if (InRange(Bits(v, 2, 0), 4, 5))
+            AppendRev12Note(text, "PHY_TEST_PATTERN", Label(PhyTestPatternNames12, Bits(v, 2, 0)));
+        return WithReservedNote(text, v, 0xFC);
     case 0x270:
         return WithReservedNote(kv::formatC("   TEST_SINK_START = %d", Bit(v, 0)), v, 0xFE);
     case 0x600:
-        return WithReservedNote(
-            kv::formatC("   SET_POWER_STATE = %s", Label(SetPowerNames11, Bits(v, 1, 0))), v, 0xFC);
+        text = kv::formatC("   SET_POWER_STATE = %s", Label(SetPowerNames11, Bits(v, 1, 0)));
+        // DPCD 1.2 widens this field to bits 2:0 as well; 5 is the one value it adds a name for.
+        if (Bits(v, 2, 0) == 5)
+            AppendRev12Note(text, "SET_POWER_STATE", Label(SetPowerNames12, Bits(v, 2, 0)));
+        return WithReservedNote(text, v, 0xFC);
     // An address this map does not decode on its own gives std::nullopt.
     default:
         return std::nullopt;
